The test that compares the R201 window's print with the batch tool's print is weaker than it claims. It loses page breaks before comparing, so two prints that break pages differently can pass. Every case uses the opening dates, and each case reuses the previous case's PDF names, so a stale file could be read.

Compare the prints page by page, with a failure that says where they part. Cover other dates and subtotals, document type and products combined. Also check that going back to the opening filters after a different print reproduces the first print's pages.

The parity test promises that the window and the batch tool print the same pages for the same filters. What it really compares is one long string per PDF, produced by semEmissao. That function's comment says page breaks are kept, and this is the first thing I check, because the word "pages" in the test depends on it.

They are not kept. semEmissao splits the text at newlines and calls simplified() on each piece. pdftotext marks the end of a page with a form feed, which normally sits at the start of the following line. QString::simplified() treats a form feed as whitespace and trims it with the other blanks, so the mark is gone before the lines are joined again.

A small input shows the effect. Take a print whose text is line A, a newline, a form feed, line B, a newline and a closing form feed. Take a second print with A and B on a single page. Under the present lines both become "A\nB", so EXPECT_EQ passes although one print has two pages and the other has one. A trailing blank page disappears in the same way, because a line holding only form feeds is empty after simplified() and is skipped.

So the text has to be cut at form feeds first, and only then cleaned line by line. I replace semEmissao with paginasSemEmissao, which returns one QStringList entry per page. The cleaning inside a page stays as it is: runs of blanks collapse, empty lines go, and the line with "Emissão" goes. With the example above, the first print gives two entries, "A" and "B", while the second gives the single entry "A\nB".

The closing form feed needs care. Splitting "A\f" at the form feed gives "A" and an empty string, which would look like an extra page. I therefore chop one trailing form feed before splitting. Exactly one is removed, so "A\f\f" still gives "A" and an empty page. That is the blank page I want the comparison to notice, so pages that end up empty are not filtered out.

The comparison could stay an EXPECT_EQ on two lists, but a mismatch would then dump whole reports, and the reader would still have to find the difference. The present code works around that by writing both texts to files, running the external diff program and attaching up to 3000 characters of its output. That depends on a tool the comparison itself does not need, and it says nothing about pages.

Instead I add mesmasPaginas, which returns a ::testing::AssertionResult. It walks the pages that both prints have, stops at the first one that differs, and reports the page number, the line number and up to five lines from each side. If all the shared pages agree, it compares the page counts. For the A and B example it reports page 1 from line 2, with nothing on one side and "B" on the other. For a lone trailing blank page it reports 2 pages instead of 1. The check is stricter than before, since lists that match page by page also match as joined text.

The second weakness is coverage of the dates. The present argument list fixes --from, --to and --base-date as literals, and every case runs on the dates the window opens with. A mistake in carrying an edited date from the window to the report would go unnoticed here. I give Caso a Datas member whose default values are those opening dates, 2024-05-29 for the start and 2024-06-28 for the other two. Because it is the last member and has a default, the existing cases keep their form.

The same Datas value feeds both sides. preencheDatas writes it into the three date fields as dd/MM/yyyy, and the batch arguments take it through toString(Qt::ISODate). For the defaults this gives exactly the strings used today, such as 29/05/2024 in the window and 2024-05-29 on the command line. Keeping two literals per case would also work, but then a typing slip in a case could look like a fault in the report.

I choose the dates so that the report has rows. Moving the start back to 29/04/2024 only widens the receiving period, so it contains everything the default period contains. The other date case moves all three dates back by one day, which is what the window would offer had it been opened a day earlier. The demo data ends on 28/06/2024, so the month before that day probably still has receipts, and the TOTAL check would expose an empty report. A further case combines subtotals, document type NF and the three products, which so far never appear all together in one case.

The third weakness is the file names. Every case prints to janela.pdf and lote.pdf in the same temporary folder, and nothing removes them between cases. If the window printed nothing in a later case, the test would read the previous case's PDF. The result would probably still be a mismatch, but a confusing one. I remove each file before it is written and assert that the window's file exists before reading it, so that failure is stated directly.

Page lists also make another property cheap to check. The window keeps its RB_Relatorio for as long as it lives, so every run works on the same report object. The cases start with the defaults and never return to them after a different run. The new test prints the opening filters, prints again with subtotals, a document type, products and a longer period, then restores the filters and prints a third time. The first and third prints must match page by page. I require TOTAL in the first two prints, so neither a blank report nor a silent refusal can satisfy the test.

I do not assert that the middle print differs from the first one. It almost certainly does, but that depends on which rows the demo database holds, and the property under test does not need it. I also do not assert a minimum page count, for the same reason. Both would tie the test to the size of the demo data.

The rest of the comparison keeps its rules: the batch tool still gets 120 seconds and must exit with 0. QDate and QFile are now named directly, so I include their headers instead of relying on another header to bring them in. What the new checks pin down is that the page breaks agree, that edited dates reach the report as they reach the batch tool, and that one print leaves no trace in a later one.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,19 +54,63 @@
     return {ordem, nome};
 }
 
-// A PDF's text, page breaks kept, without the time of printing and without
-// the blank lines whose count depends on the device's rounding.
-QString semEmissao(const QString& texto) {
-    // Each line is simplified, so runs of blanks become one space and ends are trimmed: "  TOTAL
-    // 12,000  " becomes "TOTAL 12,000". Lines left empty and the line holding "Emissão" are
-    // dropped before the rest are joined again with newlines.
-    QStringList linhas;
-    for (const QString& l : texto.split(u'\n')) {
-        const QString limpa = l.simplified(); // column spacing depends on the device's resolution
-        if (limpa.isEmpty() || limpa.contains(QStringLiteral("Emissão"))) continue;
-        linhas << limpa;
-    }
-    return linhas.join(u'\n');
+// The pages of a PDF's text, one entry per page, without the time of printing and without
+// the blank lines whose count depends on the device's rounding. A blank page is an empty entry.
+QStringList paginasSemEmissao(QString texto) {
+    // A form feed ends each page, so the last one closes a page and opens no other.
+    if (texto.endsWith(u'\f')) texto.chop(1);
+    QStringList paginas;
+    // The pages are split before the lines are simplified: simplified() takes a form feed for a
+    // blank and would drop it.
+    for (const QString& pagina : texto.split(u'\f')) {
+        // Each line is simplified, so runs of blanks become one space and ends are trimmed:
+        // "  TOTAL   12,000  " becomes "TOTAL 12,000". Lines left empty and the line holding
+        // "Emissão" are dropped before the rest are joined again with newlines.
+        QStringList linhas;
+        for (const QString& l : pagina.split(u'\n')) {
+            const QString limpa = l.simplified(); // column spacing depends on the device's resolution
+            if (limpa.isEmpty() || limpa.contains(QStringLiteral("Emissão"))) continue;
+            linhas << limpa;
+        }
+        paginas << linhas.join(u'\n');
+    }
+    return paginas;
+}
+
+// Whether two prints have the same pages. A failure names the first page and line that differ and
+// shows a few lines of both prints from there; with equal pages it compares their number.
+::testing::AssertionResult mesmasPaginas(const QStringList& obtidas, const QStringList& esperadas) {
+    constexpr qsizetype linhasNaFalha = 5;
+    for (qsizetype p = 0; p < obtidas.size() && p < esperadas.size(); ++p) {
+        if (obtidas[p] == esperadas[p]) continue;
+        const QStringList a = obtidas[p].split(u'\n');
+        const QStringList b = esperadas[p].split(u'\n');
+        qsizetype l = 0;
+        while (l < a.size() && l < b.size() && a[l] == b[l]) ++l;
+        return ::testing::AssertionFailure()
+               << "page " << p + 1 << " differs from line " << l + 1 << ":\n"
+               << a.mid(l, linhasNaFalha).join(u'\n').toStdString() << "\ninstead of:\n"
+               << b.mid(l, linhasNaFalha).join(u'\n').toStdString();
+    }
+    if (obtidas.size() != esperadas.size()) {
+        return ::testing::AssertionFailure() << obtidas.size() << " pages instead of " << esperadas.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three dates of a run; the defaults are those the window opens with on the demo database.
+struct Datas {
+    QDate inicial{2024, 5, 29};
+    QDate fim{2024, 6, 28};
+    QDate base{2024, 6, 28};
+};
+
+// Puts the dates into the window's fields in their own form: 2024-05-29 becomes 29/05/2024.
+void preencheDatas(TF_RRelatorioSaldoProduzir& janela, const Datas& datas) {
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    janela.edtDataInicial->setText(datas.inicial.toString(forma));
+    janela.edtDataFinal->setText(datas.fim.toString(forma));
+    janela.edtDataBase->setText(datas.base.toString(forma));
 }
 
 } // namespace
@@ -359,6 +405,35 @@
     EXPECT_TRUE(caixas.shown().empty());
 }
 
+// The report lives as long as the window, so what one run sets in it must not show in a later
+// one: back on the opening filters, the window prints the pages it printed first.
+TEST_F(JanelaSaldoProduzir, APrintLeavesNothingBehindInALaterOne) {
+    // Prints with the filters as they stand and returns the printed pages.
+    const auto imprime = [this](const QString& nome) {
+        const QString pdf = saida.filePath(nome);
+        impressoras.scriptAnswer({true, pdf, 0, 0});
+        clica(janela->B_Imprime);
+        return paginasSemEmissao(textoPdf(pdf));
+    };
+    const QStringList antes = imprime(QStringLiteral("antes.pdf"));
+    ASSERT_THAT(antes.join(u'\n').toStdString(), ::testing::HasSubstr("TOTAL"));
+
+    // A print under other filters; its TOTAL line shows that it did run.
+    janela->ckbIncluirSubtotalProduto->setChecked(true);
+    janela->cmbTipoCertificad->setCurrentIndex(1);
+    janela->memoProduto->setPlainText(QStringLiteral("1001\n1002\n2001"));
+    preencheDatas(*janela, Datas{QDate(2024, 4, 29), QDate(2024, 6, 28), QDate(2024, 6, 28)});
+    const QStringList outros = imprime(QStringLiteral("outros.pdf"));
+    ASSERT_THAT(outros.join(u'\n').toStdString(), ::testing::HasSubstr("TOTAL"));
+
+    // Back to the filters of the first print.
+    janela->ckbIncluirSubtotalProduto->setChecked(false);
+    janela->cmbTipoCertificad->setCurrentIndex(-1);
+    janela->memoProduto->clear();
+    preencheDatas(*janela, Datas{});
+    EXPECT_TRUE(mesmasPaginas(imprime(QStringLiteral("depois.pdf")), antes));
+}
+
 // The window and the batch tool print the same pages for the same filters.
 TEST_F(JanelaSaldoProduzir, PrintsTheSamePagesAsTheBatchTool) {
     const QString ordem = ordemComFornecedor().first;
@@ -366,6 +441,7 @@
         const char* nome;
         QStringList argumentos;
         std::function<void(TF_RRelatorioSaldoProduzir&)> preenche;
+        Datas datas{}; // given to the window and to the batch tool alike
     };
     const std::vector<Caso> casos = {
         {"defaults", {}, [](auto&) {}},
@@ -381,31 +457,50 @@
              j.cmbTipoCertificad->setCurrentIndex(1);
              j.memoProduto->setPlainText(QStringLiteral("1001\n1002\n2001"));
          }},
+        {"subtotals, document type and products together",
+         {"--subtotals", "--doc-type", "NF", "--products", "1001,1002,2001"},
+         [](auto& j) {
+             j.ckbIncluirSubtotalProduto->setChecked(true);
+             j.cmbTipoCertificad->setCurrentIndex(1);
+             j.memoProduto->setPlainText(QString::fromUtf8("1001\n1002\n2001"));
+         }},
+        {"a longer receiving period",
+         {},
+         [](auto&) {},
+         {QDate(2024, 4, 29), QDate(2024, 6, 28), QDate(2024, 6, 28)}},
+        {"all three dates a day earlier",
+         {},
+         [](auto&) {},
+         {QDate(2024, 5, 28), QDate(2024, 6, 27), QDate(2024, 6, 27)}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Resets the filters the cases touch: no products, no document type, no subtotals and
         // order 0. Each case then starts from the defaults the batch tool also uses when given no
-        // extra flags.
+        // extra flags; the case's dates are set below, for both.
         janela->FormShow(janela.get());
         janela->memoProduto->clear();
         janela->cmbTipoCertificad->setCurrentIndex(-1);
         janela->ckbIncluirSubtotalProduto->setChecked(false);
         digita(janela->edtOrdemRecebimento, QStringLiteral("0"));
         c.preenche(*janela);
+        preencheDatas(*janela, c.datas);
         const QString daJanela = saida.filePath(QStringLiteral("janela.pdf"));
+        // The previous case's file goes, so a print that never happens cannot pass for this one.
+        QFile::remove(daJanela);
         impressoras.scriptAnswer({true, daJanela, 0, 0});
         clica(janela->B_Imprime);
 
         const QString doLote = saida.filePath(QStringLiteral("lote.pdf"));
-        // The batch tool gets the window's default company and dates, in ISO form: 29/05/2024
-        // becomes 2024-05-29.
+        QFile::remove(doLote);
+        // The batch tool gets the window's default company and the case's dates, in ISO form:
+        // 29/05/2024 becomes 2024-05-29.
         QStringList argumentos = {QStringLiteral("--db"),        demoDir(),
                                   QStringLiteral("--user"),      QStringLiteral("tester"),
                                   QStringLiteral("--company"),   QStringLiteral("1"),
-                                  QStringLiteral("--from"),      QStringLiteral("2024-05-29"),
-                                  QStringLiteral("--to"),        QStringLiteral("2024-06-28"),
-                                  QStringLiteral("--base-date"), QStringLiteral("2024-06-28"),
+                                  QStringLiteral("--from"),      c.datas.inicial.toString(Qt::ISODate),
+                                  QStringLiteral("--to"),        c.datas.fim.toString(Qt::ISODate),
+                                  QStringLiteral("--base-date"), c.datas.base.toString(Qt::ISODate),
                                   QStringLiteral("--format"),    QStringLiteral("pdf"),
                                   QStringLiteral("--output"),    doLote};
         argumentos += c.argumentos;
@@ -415,26 +510,11 @@
         ASSERT_TRUE(r201.waitForFinished(120000));
         ASSERT_EQ(r201.exitCode(), 0) << r201.readAllStandardError().toStdString();
 
-        const QString janelaTexto = semEmissao(textoPdf(daJanela));
+        ASSERT_TRUE(QFile::exists(daJanela)) << "the window printed nothing";
+        const QStringList janelaPaginas = paginasSemEmissao(textoPdf(daJanela));
         // Requires a TOTAL line, so that two empty texts cannot pass the comparison.
-        EXPECT_THAT(janelaTexto.toStdString(), ::testing::HasSubstr("TOTAL"));
-        const QString loteTexto = semEmissao(textoPdf(doLote));
-        EXPECT_EQ(janelaTexto, loteTexto);
-        // On a mismatch, both texts are written to files and run through diff. The first 3000
-        // characters of the diff are added to the failure.
-        if (janelaTexto != loteTexto) {
-            QFile a(saida.filePath(QStringLiteral("a.txt"))), b(saida.filePath(QStringLiteral("b.txt")));
-            a.open(QIODevice::WriteOnly);
-            a.write(janelaTexto.toUtf8());
-            a.close();
-            b.open(QIODevice::WriteOnly);
-            b.write(loteTexto.toUtf8());
-            b.close();
-            QProcess diff;
-            diff.start(QStringLiteral("diff"), {a.fileName(), b.fileName()});
-            diff.waitForFinished();
-            ADD_FAILURE() << diff.readAllStandardOutput().left(3000).toStdString();
-        }
+        EXPECT_THAT(janelaPaginas.join(u'\n').toStdString(), ::testing::HasSubstr("TOTAL"));
+        EXPECT_TRUE(mesmasPaginas(janelaPaginas, paginasSemEmissao(textoPdf(doLote))));
     }
 }
 
